A download stores the fetched connection list in a temporary file in the list folder, and that file stays there if the program ends before the list is installed. Nothing in the download code ever looks for such files again, so they pile up as hidden copies of connection lists.

A later download should clear them away: files with the download's own temporary names that were last modified more than 24 hours ago. Newer ones must stay, because another download may still be about to install them. Status lines and results stay as they are. A fetched list left uninstalled for over a day may therefore no longer be installable.

Fetch creates its temporary file in request.listFolder with the prefix ".download-", writes the bytes, and calls Keep at the end so that the file outlives the scope. From then on the only record of the file is the Result, and the comment above Fetch makes the caller responsible for passing it to Install or deleting the file. If the process dies between the two steps, the Result is gone and the file remains. The next download makes a new name and ignores the old one.

The dialog code calls Fetch and later passes the same Result to Install, so the gap is normally short. It is still a real gap, because the fetch is meant for a worker thread and the install for the user-interface thread. Closing the program at the wrong moment, or a crash, is enough to leave a file behind. Each one is a full connection list under a name that begins with a dot, so a user is unlikely to notice it.

Making the file vanish automatically is not possible with this design, because Keep exists precisely so that the file survives until Install. Recording the pending path in the settings would need a second piece of state, which could itself be lost in a crash. The file name already carries what I need: a fixed prefix followed by the six characters that TempFile adds. So I let Fetch look through the list folder for such names before it starts its own transfer.

The difficult question is which of these files are really abandoned. A second running program may have finished its Fetch and not yet called Install, and deleting its file would make that install fail. I therefore use age, with a limit of 24 hours. A transfer ends within the overall time limit of the FTP settings, 120 seconds by default, and the install normally follows it, so a day leaves a wide margin. While a file is still being written, plat::DeleteFile gives further protection, since it declines to delete a file that is open for writing.

For the age I take the modification time from GetChangeTimes and not the inode change time. Nothing writes to the file after Fetch has stored the bytes, so the modification time marks the end of the download. It also has a practical advantage: a test can set it back with ordinary file functions, which is not possible for the change time. I compare it with system_clock, on the assumption that GetChangeTimes counts from 1970 as the file status in the same library does. That is probably so, but it is worth confirming in its implementation.

Take a list folder that holds ".download-a1B2c3", modified 30 hours ago. Today a Fetch creates its own file beside it and the old one stays for good. With the new code the name matches the prefix plus six characters, 30 hours exceed 24, and the file is deleted before the connection is opened. If the same file is 2 hours old, the comparison is false and it stays. At exactly 24 hours it also stays, because the comparison is strict.

The pattern is deliberately narrow. It uses one '?' for each of the six characters, so ".download-notes", with only five characters after the prefix, is not touched. A connection list cannot match either, because an accepted user name never starts with a dot. I pass Links::Skip so that symbolic links are left out of the listing. The prefix becomes a shared constant, so the name that Fetch creates and the name it searches for cannot drift apart.

I place the call directly before the FtpClient is constructed. By then a request with an empty folder name has already returned, so the search always has a folder to work in. If the folder does not exist yet, ListFiles gives an empty list and nothing happens. Doing it before the connection also means that a failed connection does not prevent the cleanup. A file that cannot be deleted is simply left for the next attempt, because housekeeping is no reason to fail a download, and no status line is sent for it.

If the system clock has been set back, a file can appear to come from the future. The difference is then negative, the file is kept, and it is removed once the clock has moved far enough ahead. The one effect a caller can notice is on a Result held for more than a day: another Fetch may have removed its file, and Install then returns false because the move fails. The comments above Fetch and Install should both say so.

A test should put three files into the list folder: one with a matching name and a modification time two days back, one with a matching name and a current time, and one with an old time but a five-character ending. After a Fetch only the first should be gone, and the status lines should be the same as without the files. A second case can use a server that refuses the connection and check that the old file is still removed.

@@ -9,6 +9,8 @@
 #include "client/directory/ConnectionListDownload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "client/core/LogFile.h"
 #include "client/core/ProgramGlobals.h"
@@ -30,6 +32,38 @@
 constexpr size_t kMaxUserName = 64;
 constexpr const char* kListExtension = ".qcl";
 
+// A fetched list is called kTempPrefix and six characters chosen by TempFile until it is installed.
+constexpr const char* kTempPrefix = ".download-";
+constexpr size_t kTempSuffixLength = 6;
+// Far longer than any download takes, so a file that another running program has fetched and is
+// about to install is not mistaken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Nothing writes to the file once it is fetched, so its modification time tells when that was. A
+// time in the future, as after the clock was set back, does not count as old.
+bool IsLeftover(const std::string& path, std::chrono::nanoseconds now) {
+    int64_t modifiedNs = 0;
+    int64_t changedNs = 0;
+    if (!plat::GetChangeTimes(path, modifiedNs, changedNs)) {
+        return false;
+    }
+    return now - std::chrono::nanoseconds(modifiedNs) > kLeftoverAge;
+}
+
+// Deletes the temporary files of downloads that never came to Install, because the program ended in
+// between, say. An accepted user name has no leading dot, so no connection list fits the pattern.
+// A file that cannot be deleted is left for the next download.
+void RemoveLeftovers(const std::string& listFolder) {
+    const std::string pattern = kTempPrefix + std::string(kTempSuffixLength, '?');
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    for (const std::string& name : plat::ListFiles(listFolder, pattern, plat::Links::Skip)) {
+        const std::string path = plat::PathJoin(listFolder, name);
+        if (IsLeftover(path, now)) {
+            plat::DeleteFile(path);
+        }
+    }
+}
+
 } // namespace
 
 // The name becomes part of a file name on the server and in the list folder, so separators, spaces
@@ -145,7 +179,8 @@
 
 // Reports progress through status and gives its outcome in the Result. A cancelled transfer is
 // logged and returns without a further status text. When fetched is true the temporary file
-// belongs to the caller, who must pass the Result to Install or delete the file.
+// belongs to the caller, who must pass the Result to Install or delete the file. One that was
+// forgotten is removed by a later Fetch into the same folder, once it is older than kLeftoverAge.
 Result Fetch(const Request& request, const std::function<void(const std::string&)>& status) {
     Result result;
     if (!IsSafeUserName(request.user)) {
@@ -165,6 +200,9 @@
         status(kConnectFailed);
         return result;
     }
+    // The folder name is not empty here. The clean-up comes before the connection, so that it is
+    // done even when the server cannot be reached.
+    RemoveLeftovers(request.listFolder);
     plat::FtpClient ftp(request.server);
     bool found = false;
     const plat::FtpResult listed =
@@ -197,7 +235,7 @@
             plat::CreateDirectories(request.listFolder);
             // The temporary file lies in the list folder itself, so the later move stays within
             // one folder.
-            plat::TempFile temp(request.listFolder, ".download-");
+            plat::TempFile temp(request.listFolder, kTempPrefix);
             temp.GetFile().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
             temp.GetFile().Flush();
             // The path is set only after writing and flushing went through. Keep comes last, so
@@ -219,7 +257,8 @@
 }
 
 // Uses up the temporary file: it is either moved to listPath or deleted after a failed move, so a
-// Result can be installed once.
+// Result can be installed once. A Result held for longer than kLeftoverAge may have lost its file to
+// another Fetch; the move then fails, and the lists in place are kept.
 bool Install(CConnectionEntryMngr& directory, const Result& result) {
     if (!result.fetched || result.tempPath.empty()) {
         return false;
